The fake helper server only understands a request that arrives whole in its first read. If a client writes its request in several pieces, the connection closes with no record and no reply, though a stream socket permits such writes. Accept requests that arrive in pieces, within the present 8192-byte limit. Data that does not decode must still be dropped unanswered, after a short bounded wait for more.

After accepting a connection, run() calls recv once into the 8192-byte buf and passes those n bytes straight to decodeHelperRequest. If they do not decode, nothing is recorded, the responder is not called and the connection closes. That ties the fake to how the client happens to write, because a SOCK_STREAM socket does not preserve message boundaries. A test that sends a request in two writes would see a closed connection, and the cause would be this server rather than the code under test.

The protocol is one compact JSON request per connection with no framing, so there is no length or delimiter to read up to. The usable completeness signal is the decoder itself: a JSON object cut short lacks its closing brace, so a prefix should not decode. I therefore keep the first recv and decode as they are, and while the result is empty I append further bytes to buf and decode everything received so far. Waiting for the peer to shut down its writing side would be simpler, but a client that keeps the connection fully open while it waits for the reply would then deadlock with the server.

Take a 60-byte request written as 40 bytes and then 20, with the first recv returning 40. Today those 40 bytes fail to decode and the connection closes. With the loop, used is 40, poll reports the next piece, recv brings used to 60, and the request decodes, is recorded and goes to the responder. Now take the 5 bytes "hello" from a peer that keeps the connection open. Today the connection closes immediately; afterwards it closes once 500 ms pass with nothing more arriving. A client that sends undecodable data can notice that delay, and because this one thread handles each connection in turn, the next connection waits too. A request that decodes on the first read never enters the loop, so it gains no wait.

The loop needs an exit for each way a request can remain incomplete. A poll result of 0 means the 500 ms ran out, and recv returning 0 or less means that the peer finished sending or failed, so in that case there is no need to wait out the timeout. A full buffer ends the loop as well, which keeps 8192 bytes as the limit for the whole request and avoids a recv with zero length. A negative poll result is retried, as the outer poll already does, so that a signal does not discard half a request. The comments that describe a single read have to change with the behaviour.

A test should connect to the socket directly, send a valid encoded request in two writes with a short pause between them, and expect one recorded request and the responder's reply. A second one should send undecodable bytes, keep its side open, and expect end of file with nothing recorded. Its own deadline has to be comfortably longer than 500 ms.

@@ -1,9 +1,9 @@
 /*
  * Serves a fake helper on a Unix socket from one background thread, handling one request per
- * connection. Each connection gets a single read, a decode, a record of the request, a reply from
- * the current responder, and a close. The destructor stops the thread by writing a byte to a pipe
- * that is polled beside the listening socket. A mutex guards the recorded requests and the
- * responder, so tests can read or swap them while the thread runs.
+ * connection. Each connection gets reads until its bytes decode or stop coming, a record of the
+ * request, a reply from the current responder, and a close. The destructor stops the thread by
+ * writing a byte to a pipe that is polled beside the listening socket. A mutex guards the
+ * recorded requests and the responder, so tests can read or swap them while the thread runs.
  */
 #include "Power/FakeHelperServer.h"
 #include "support/Waiting.h"
@@ -78,11 +78,25 @@
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         char buf[8192];
-        // A request must arrive in one recv of at most 8192 bytes. Data that does not decode is
+        // How long to wait for the next piece of a request that does not decode yet.
+        constexpr int kRestOfRequestMs = 500;
+        // A request may arrive in pieces, of at most 8192 bytes together. The protocol has no
+        // framing, so a request is complete once the bytes so far decode. Data that never does is
         // neither recorded nor answered; the connection just closes.
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n > 0) {
-            auto decoded = decodeHelperRequest(std::string_view(buf, static_cast<size_t>(n)));
+            size_t used = static_cast<size_t>(n);
+            auto decoded = decodeHelperRequest(std::string_view(buf, used));
+            while (!decoded && used < sizeof buf) {
+                pollfd rest{fd, POLLIN, 0};
+                const int ready = ::poll(&rest, 1, kRestOfRequestMs);
+                if (ready < 0) continue;
+                if (ready == 0) break;
+                n = ::recv(fd, buf + used, sizeof buf - used, 0);
+                if (n <= 0) break;
+                used += static_cast<size_t>(n);
+                decoded = decodeHelperRequest(std::string_view(buf, used));
+            }
             if (decoded) {
                 Responder responder;
                 {
